The more-games tests check an entry whose address is missing only with the keys. Touch users choose entries with the stylus, so a tap on such an entry should also be shown to open nothing and leave the program running, while a tap on an entry with an address still opens it.

The fixture's input helper `key` sends `keyPressed` and `keyReleased` to the canvas with a step after each, and the existing check for entries without an address ends with a count of 1 for entry 2, chosen through that same helper. The pen reaches the canvas through separate calls, `pointerPressed` and `pointerReleased`. `ScreenCanvas` queues key events and applies pen events at once, so a result obtained with the keys says little about a tap. If the tap path handed a missing address to the browser, a test driven by keys would not notice.

I want a pen counterpart to `key` in the fixture: it looks up where an entry lies on the screen, presses 10 pixels in from its top left corner, runs one step, releases at the same point and runs another step. Asking the entry for its position is better than fixed coordinates, because entry heights depend on their texts. A separate test is also clearer than adding taps to the key test, since a failure then names the input that caused it.

An expectation that nothing opens can pass for the wrong reason, for example if the tap misses the list. The test therefore removes `MORE_GAME_URL0`, taps entry 0, and then taps entry 1, whose address is left alone. After the first tap `opened` must be empty and `app->running` must be 1. After the second tap `opened.size()` must be 1. If taps did not reach the entries, the count would stay 0 and the last check would fail. If the missing address were opened, the first check would fail.

I let 250 ms pass between the two taps so that they are less likely to be taken for a double tap; the exact limit for that still has to be checked. I use only a missing address here, because a blank one probably goes through the same check once the entry is chosen. No program code has to change.

@@ -64,6 +64,14 @@
     GameLib::canvas->keyPressed(code);
     steps(1);
     GameLib::canvas->keyReleased(code);
+    steps(1);
+  }
+  // The stylus put down inside an entry for a step and lifted.
+  void tapEntry(int32_t n) {
+    const gamelib::GUIPoint at = entry(n)->getScreenPosition({});
+    GameLib::canvas->pointerPressed(at.x + 10, at.y + 10);
+    steps(1);
+    GameLib::canvas->pointerReleased(at.x + 10, at.y + 10);
     steps(1);
   }
   // The words of an entry's text, and "[picture]" for its icon.
@@ -285,6 +293,18 @@
   EXPECT_EQ(opened.size(), 1u);  // entry 2 has its address
 }
 
+TEST_F(MoreGamesTest, ATapOnAnEntryWithoutAnAddressOpensNothing) {
+  TextTable::table->remove(new DString(u"MORE_GAME_URL0"));
+  open();
+  steps(2);
+  tapEntry(0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(app->running, 1);
+  wait(250);
+  tapEntry(1);
+  EXPECT_EQ(opened.size(), 1u);  // entry 1 has its address: taps do reach the list
+}
+
 TEST_F(MoreGamesTest, TheBackKeyClosesTheScreenAndReturnsToTheMainMenu) {
   open();
   steps(2);
